When the user types a bare name such as "summary" in a save dialog opened through ExecuteFileSave, the file is saved without an extension, even if the record's Filter offers "*.txt". Such files are then hidden by the same filter when the user wants to open them again.

The save question should supply a default extension taken from the filter. It should be the extension of the suggested file name if the filter offers it, otherwise the first one of the first file type. If that first type names no definite extension, as with "*.*", nothing should be added. The open question must behave as before.

ExecuteFileOpen and ExecuteFileSave both delegate to ExecuteFileQuestion, which fills a dialogs::OpenFileRequest from the TOpenSaveData record, asks the question and copies the chosen path back. The request gets its owner, title, filter, initial directory, file name and flags. It never gets a default extension, although OpenFileRequest has a field for one.

That field is defaultExt. The provider header documents it as the extension added to a typed name without one in the save question, written as ".txt" or "txt", with an empty string adding none. Since ExecuteFileQuestion leaves it empty, every save through this path asks for no completion. The cause is therefore an unused field in the request, not a fault in the provider.

TOpenSaveData has no member for a default extension, and I do not want to widen a record that other code fills. The information is already in Filter, which holds "name|pattern|" pairs. A pattern like "*.txt" states the extension directly, so callers profit without having to change anything.

The alternative is to append the extension to request.chosen after the question has been answered. I reject that because the provider can ask before it replaces an existing file, and it has to ask about the final name. If the user types "summary" and the code appended ".txt" afterwards, an existing "summary.txt" could be overwritten without a prompt. Setting defaultExt before AskSaveFile leaves the completion to the provider, which probably also checks for an existing file on the completed name.

Which extension to use needs a rule, because a filter can offer several types. The request does not tell me which type the user has selected in the dialog, so I go by what the caller supplied. If the suggested file name already ends in an extension that some pattern names, that is the best evidence of the format being written. Otherwise the first definite extension of the first type is used, as the first type is probably the one the dialog starts with.

Take the filter "Text|*.txt|CSV|*.csv|" with "report.csv" in FileName. Today defaultExt is "", so a user who replaces the name with "summary" gets "summary" back. With the new rule the scan remembers "txt" from the first type, then finds that "report.csv" ends in "csv" and returns that. The provider can then answer "summary.csv". With an empty FileName the result for the same filter is "txt".

Now take "All files|*.*|Text|*.txt|" with an empty FileName. Today defaultExt is "", and it stays "". The pattern "*.*" names no extension, and "txt" belongs to the second type, so it is not used as a fallback. This is deliberate: a dialog that opens on all files should not quietly turn "notes" into "notes.txt". If the suggested name were "notes.txt", the second type would match and "txt" would be used.

Parsing has a few edge cases. A pattern field may hold several patterns separated by semicolons, possibly with blanks around them, as in "*.htm; *.html", so each pattern is trimmed before it is examined. A filter that lacks its final "|" should read the same as one that has it, so the field reader takes the whole remaining text when it finds no separator. Patterns with a wildcard in the extension, such as "*.x??", and patterns that do not start with "*." are skipped, since no single extension follows from them.

The suggested name is compared with the pattern without regard to case, so "REPORT.CSV" matches "*.csv". win::SameName already does that under the cp1252 fold the rest of the window code uses, and it comes in through the framework's headers. I compare the tail of the name, including its dot, so that "*.tar.gz" works as well. A name made up of nothing but a dot and the extension does not count as carrying it.

Only the save question should change. A second branch on the save flag inside ExecuteFileQuestion would work, but that function would then choose between two behaviours in two places. I prefer to split it into a helper that fills the request and a helper that stores the chosen path. ExecuteFileOpen and ExecuteFileSave then each read as a short sequence, and the default extension appears only in the save function. The open request keeps an empty defaultExt.

The rules for the answer stay as they are. On cancel both functions return IDCANCEL before the buffer is touched. On success they return IDOK, and without a buffer or with a MaxPath of 0 nothing is copied. The copy is still cut to MaxPath - 1 characters, and an added extension counts towards that limit. With MaxPath 8, "summary.csv" has 11 characters, so 7 are copied, the NUL goes to index 7, and the buffer holds "summary".

The print destination dialog is one caller of ExecuteFileSave; it passes a null title and goes on when it gets IDOK. It will now receive a completed name if its filter starts with a definite type or its suggested name matches one. It still has to be checked whether that dialog adds an extension of its own. If it does so only for names without one, the two steps do not conflict. Callers of ExecuteFileOpen see no difference.

The extension helpers work on std::string_view, so scanning the filter copies nothing until the result is returned. DefaultExtension returns a std::string because the result is stored in the same request whose filter the views point into, and an owned value avoids any question of lifetime. The file now uses std::string and std::string_view directly, so it should include their headers itself instead of relying on others.

A test can install a scripted provider that records the request in SaveFile. It should pin down "csv" for the suggested "report.csv", "txt" for an empty name with the same filter, and an empty extension when "*.*" comes first and the suggested name matches nothing. It should also cover "*.htm; *.html" with the suggestion "index.html", which must give "html", and a filter without its last "|". For the open question it should check that defaultExt stays empty, and for both questions that a cancelled dialog leaves FileName unchanged.

@@ -1,8 +1,10 @@
-// TDialog and the control objects (see dialog.h).
+// TDialog, the control objects and the open and save file questions (see dialog.h).
 #include "platform/framework/dialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/dialogs/provider.h"
 
@@ -175,7 +177,67 @@
 
 namespace {
 
-int ExecuteFileQuestion(TWindow* parent, TOpenSaveData& data, const char* title, bool save) {
+// A file question's filter is a row of "name|pattern|" pairs, one for each file type. A pattern
+// field may hold several patterns: "Web page|*.htm;*.html|All files|*.*|".
+
+// Takes the text before the separator off the front of rest, the separator with it, and answers
+// the text. Without a separator the answer is all of rest, so a filter that lacks its last "|"
+// reads like one that has it.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The text without the blanks around it, for filters written as "*.htm; *.html".
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The extension one pattern stands for, without its dot: "txt" for "*.txt". The answer is empty
+// for a pattern that names no definite extension: "*.*", "*.x??" or "readme".
+std::string_view PatternExtension(std::string_view pattern) {
+  constexpr std::string_view kAnyName = "*.";
+  pattern = TrimBlanks(pattern);
+  if (pattern.substr(0, kAnyName.size()) != kAnyName) return {};
+  const std::string_view extension = pattern.substr(kAnyName.size());
+  if (extension.find_first_of("*?") != std::string_view::npos) return {};
+  return extension;
+}
+
+// Whether the file name ends in a dot and the extension, without regard to case. Something has to
+// stand before the dot: ".txt" alone is a name, not an extension.
+bool HasExtension(std::string_view fileName, std::string_view extension) {
+  if (fileName.size() <= extension.size() + 1) return false;
+  const size_t dot = fileName.size() - extension.size() - 1;
+  return fileName[dot] == '.' && win::SameName(fileName.substr(dot + 1), extension);
+}
+
+// The extension a save question adds to a name typed without one. The suggested file name decides
+// when any type of the filter offers its extension; otherwise it is the first definite extension
+// of the first type. Example: "Text|*.txt|CSV|*.csv|" gives "csv" for "report.csv" and "txt" for "".
+// A first type of "*.*" accepts any name, so the types after it are no fallback and the answer is
+// empty, which adds nothing.
+std::string DefaultExtension(std::string_view filter, std::string_view fileName) {
+  std::string_view fallback;
+  for (bool firstType = true; !filter.empty(); firstType = false) {
+    TakeField(filter, '|');  // the type's name, which only the user reads
+    std::string_view patterns = TakeField(filter, '|');
+    while (!patterns.empty()) {
+      const std::string_view extension = PatternExtension(TakeField(patterns, ';'));
+      if (extension.empty()) continue;
+      if (HasExtension(fileName, extension)) return std::string(extension);
+      if (firstType && fallback.empty()) fallback = extension;
+    }
+  }
+  return std::string(fallback);
+}
+
+// What the open and the save question have in common, taken from the caller's record.
+dialogs::OpenFileRequest FileRequestOf(TWindow* parent, const TOpenSaveData& data, const char* title) {
   dialogs::OpenFileRequest request;
   request.owner = parent ? parent->GetHandle() : HWND();
   request.title = title ? title : "";
@@ -183,26 +245,40 @@
   request.initialDir = data.InitialDir ? data.InitialDir : "";
   request.fileName = data.FileName ? data.FileName.get() : "";
   request.flags = data.Flags;
-  // On cancel the file-name buffer is left untouched.
-  if (!(save ? dialogs::AskSaveFile(request) : dialogs::AskOpenFile(request))) return win::IDCANCEL;
-  // Without a buffer or with MaxPath 0 the answer is still IDOK, but nothing is copied.
+  return request;
+}
+
+// Copies the chosen path into the record's file-name buffer, cut to MaxPath - 1 characters. An
+// extension that the save question added counts like the rest of the path.
+void StoreChosenPath(const std::string& chosen, TOpenSaveData& data) {
+  // Without a buffer or with MaxPath 0 nothing is copied; the callers still answer IDOK.
   if (data.FileName && data.MaxPath > 0) {
     // Example: MaxPath 8 and a 12-character path copy 7 characters and put the NUL at index 7.
-    const size_t n = std::min(request.chosen.size(), size_t(data.MaxPath - 1));
-    std::memcpy(data.FileName.get(), request.chosen.data(), n);
+    const size_t n = std::min(chosen.size(), size_t(data.MaxPath - 1));
+    std::memcpy(data.FileName.get(), chosen.data(), n);
     data.FileName[n] = 0;
   }
+}
+
+}  // namespace
+
+int ExecuteFileOpen(TWindow* parent, TOpenSaveData& data, const char* title) {
+  dialogs::OpenFileRequest request = FileRequestOf(parent, data, title);
+  // On cancel the file-name buffer is left untouched.
+  if (!dialogs::AskOpenFile(request)) return win::IDCANCEL;
+  StoreChosenPath(request.chosen, data);
   return win::IDOK;
 }
 
-}  // namespace
-
-int ExecuteFileOpen(TWindow* parent, TOpenSaveData& data, const char* title) {
-  return ExecuteFileQuestion(parent, data, title, false);
-}
-
 int ExecuteFileSave(TWindow* parent, TOpenSaveData& data, const char* title) {
-  return ExecuteFileQuestion(parent, data, title, true);
+  dialogs::OpenFileRequest request = FileRequestOf(parent, data, title);
+  // The extension goes into the question instead of onto its answer, so that the provider knows the
+  // complete name when it asks before replacing a file.
+  request.defaultExt = DefaultExtension(request.filter, request.fileName);
+  // On cancel the file-name buffer is left untouched.
+  if (!dialogs::AskSaveFile(request)) return win::IDCANCEL;
+  StoreChosenPath(request.chosen, data);
+  return win::IDOK;
 }
 
 TListBox::TListBox(TWindow* parent, int id, int x, int y, int w, int h)
